When a slider handle stands at its end, small turns of a high-resolution wheel towards that end are still accepted, so the page does not scroll although the handle cannot move. The fractions also stay stored and delay the first turn back. Such turns should be declined like whole steps that move nothing, and turning back should take effect at once. Small turns elsewhere should keep adding up.

`turnWheel` asks `BVSliderSteps::ofWheel` for a distance in whole positions, and `m_wheelRest` carries the fraction over to the next turn. The result is true whenever `distance == 0`, because a fraction normally counts as progress towards the next position. That assumption fails when the handle already stands at the end the wheel is turning towards. `BVSlider` passes the result to `event->setAccepted`, so a turn that can achieve nothing is still kept from the page.

Take a handle at 100, with 100 as its highest position, and upward turns worth 0.4 positions each. I assume `ofWheel` adds the turn to the rest and cuts off the whole positions, which its declaration suggests but which still has to be checked. At present the first two turns give distance 0 and are accepted, and the third gives distance 1 and is declined, so acceptance flickers while the handle stands still. The stored fraction does harm too. With a rest of 0.4 at 100, a turn back worth 1.0 leaves -0.6, so the distance is 0 and the handle stays at 100. With the new behaviour every one of those upward turns is declined and its fraction dropped, and the turn back moves the handle to 99 straight away.

The sign of the rest tells which way the fraction points, so a small file-local check can compare it with `handleMaximum` and `handleMinimum`. I use these rather than the slider's `minimum()` and `maximum()`, because a handle can be stopped earlier, for example a limit by the other limit. The comparison is for equality on purpose: `setValue()` may put the value outside its admissible range, and such a value is not standing at its end, so its fraction should not be dropped for that reason.

The check is needed both before and after the turn. A handle can reach its end by a key or by `setValue()` while a fraction is still stored, and without the first check a small turn back would be mistaken for one towards the end. The check after the move catches a turn that arrives at the end with something left over: that turn is still accepted because the handle moved, but its remainder goes. A turn that yields neither distance nor rest stays accepted. Returning early when the handle is at its end would be simpler, but it would need the direction of the turn before `ofWheel` has worked it out.

Moving the handle can destroy the slider, and this object probably goes with it. The `QPointer` therefore has to be tested before `m_wheelRest` or the slider is read again. Tests should pin down small turns at both ends being declined, a full step back right after them moving by its whole distance, a turn that reaches the end being accepted, and small turns between the ends still being accepted and adding up.

@@ -5,6 +5,19 @@
 #include "units/BVSliderSteps_p.h"
 
 #include <QPointer>
+
+namespace {
+
+/// Whether a rest of wheel turns, in positions, points beyond the end at which the handle stands.
+bool isRestBeyondEnd(const BVSlider &slider, BVSlider::Handle handle, double rest)
+{
+    // The handle's own ends count: a limit, for one, is stopped by the other limit.
+    const int position = slider.handlePosition(handle);
+    return (rest > 0.0 && position == slider.handleMaximum(handle)) ||
+           (rest < 0.0 && position == slider.handleMinimum(handle));
+}
+
+} // namespace
 
 void BVSliderHandles::focus(BVSlider::Handle handle)
 {
@@ -89,12 +102,24 @@
     const QPointer<BVSlider> slider(&m_slider);
     const BVSlider::Handle handle = m_focused;
     const int before = m_slider.handlePosition(handle);
+    // The handle may have come to its end by other means since the last turn; a rest that points
+    // beyond it would only delay the way back.
+    if (isRestBeyondEnd(m_slider, handle, m_wheelRest))
+        m_wheelRest = 0.0;
     // m_wheelRest carries fractions of a position from one turn to the next.
     const qint64 distance = BVSliderSteps(m_slider).ofWheel(event, m_wheelRest);
     moveFocused(distance);
-    // True if the slider is gone, the turn gives no distance, or the handle moved; false only when
-    // the handle stayed where it was.
-    return !slider || distance == 0 || slider->handlePosition(handle) != before;
+    // If the slider is gone, nothing of it may be read any more.
+    if (!slider)
+        return true;
+    const bool hasMoved = slider->handlePosition(handle) != before;
+    // At the end a fraction can never grow into a step, so it is dropped.
+    const bool isBeyondEnd = isRestBeyondEnd(m_slider, handle, m_wheelRest);
+    if (isBeyondEnd)
+        m_wheelRest = 0.0;
+    // True if the handle moved, or if the turn gives no distance yet but may still add up to one;
+    // false only when the handle stayed where it was.
+    return hasMoved || (distance == 0 && !isBeyondEnd);
 }
 
 bool BVSliderHandles::hover(BVSlider::Handle handle)
